The tests for application identity compare apps only through hasSameIdentifier and identifiersEqual. They do not check identifierKey(), the precomputed form that makes a hash lookup of an application possible without pairwise comparison. A key that disagreed with the comparison would make such lookups miss or confuse apps, and these tests would still pass. Please cover the key for explicit, bare, path-based and pid-based apps, including canonically equivalent spellings, and show that it agrees with the comparison. The case labelled as a compatibility form does not exercise one either; please cover a real one. App's behaviour stays as it is.

App has two ways to answer whether two values are the same application. One is pairwise, through hasSameIdentifier and the static identifiersEqual. The other is identifierKey(), which the class declares as the NFC form of the identifier and the key for hashes of applications. The second way is the fast one: normalisation happens once per App, and a set lookup then replaces a comparison against every entry.

The tests around identity use only the first way. The canonical spelling test calls identifiersEqual and hasSameIdentifier on "Caf\u00e9" and "Cafe\u0301", and the path spelling test calls hasSameIdentifier three times. Neither reads the key, so the property that makes hashed lookups correct is unchecked there.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance is to pin the contract that the fast lookup depends on. With that in place, someone can move a comparison loop onto a hash, or change how the key is computed, and learn at once if the two answers drift apart.

A concrete failure shows the gap. Suppose identifierKey() returned the identifier unchanged while hasSameIdentifier normalised both sides by itself. For "Caf\u00e9" the key would be four UTF-16 units, and for "Cafe\u0301" it would be five. The present assertions on that pair would all hold, yet a set holding the first key would not contain the second.

With the new checks, the app built with the path "/opt/Cafe\u0301" must report "/opt/Caf\u00e9" as its key, so that fault fails immediately. The same test requires identifier() and path() to keep the decomposed spelling. This matters because the path has to go on naming the file exactly as it was given, and only the derived key may be composed.

I build that app with initWithName rather than with a real bundle on disk. The factory takes its three values as given and never fails, so the test does not depend on how the file system or the locale treats accented names. For the other Unicode cases I use bare names through initWithIdentifier, which does not look at the disk unless the text starts with a slash.

One accented letter is a thin sample of canonical equivalence, so I add two groups of three spellings. The first is "\u00c5", "A\u030a" and "\u212b", where the last is a singleton that NFC replaces with the first. The second is "\u1e69" with its two orders of combining dots, "s\u0323\u0307" and "s\u0307\u0323", which are equal only after canonical reordering. The first entry of each group is the NFC form, so the loop can compare each key with it directly.

The existing Angstrom case has a misleading message. It compares "\u212B" with "A" and says that compatibility forms differ, but the Angstrom sign is canonically the letter with a ring and is not a compatibility form of plain A. Even compatibility normalisation would turn it into "\u00c5", so the assertion would pass if identity wrongly used NFKC.

I keep that assertion, because it is true and worth having, and give it a message that says what it shows. Next to it goes the ligature case: "\uFB01le" against "file". NFC leaves the ligature alone, so the two differ, whereas NFKC would expand it and make them equal. That input therefore separates the two normalisations, which the Angstrom input cannot do.

The most direct statement of the contract is agreement between the two ways of asking. I put the key of "Caf\u00e9" in a QSet and check four candidates: the composed and decomposed spellings, "Cafe", and "caf\u00e9". For each one, contains() on the key must give the expected answer, and hasSameIdentifier must give the same answer. The first two are found, and the accentless and lower-case names are not, so a key that folded too much fails as well as one that folded too little.

Identity should also ignore everything except the identifier. The explicit values test checks identifier(), but it does not say what happens when two apps share a path under different names. I add a test in which "/opt/web" with another name and executable is the same app, while the same name and executable at "/srv/web" is not. A bare app with that executable is different too, since its identifier is "browser". The keys are asserted alongside, so hashing in the name or executable would be caught.

For real paths, the spelling test already builds four values from one bundle: by path, by identifier, with a trailing slash, and through a link. Its assertions establish that the first two are the same and that the other two each differ from the first. Collecting the four keys in a set must therefore give three entries. This also shows that the link and the trailing slash do not collapse into each other, which the present lines never compare.

The pid tests need only small additions. For the process inside a bundle, the key must equal the key of the app built by initWithPath(bundle), because a lookup for a running process has to find the entry added by hand. For the process whose file is gone, the fallback identifier is "ephemeral", so its key must be "ephemeral" and must match the bare app made from that name. Both follow from the identifiers already asserted there, so they add no new timing dependency.

I considered asserting timings or counting normalisations, and I reject both. A timing limit is fragile on a busy machine, and App offers nothing to count calls with. The result of the key is what callers rely on, and that can be checked exactly. The extra includes are QSet and QStringList, both from the Qt library the tests already use, and nothing about App itself has to change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     const AppPtr withPath =
         App::initWithName(QStringLiteral("Web"), QStringLiteral("browser"), QStringLiteral("/opt/web"));
     EXPECT_EQ(withPath->identifier(), QStringLiteral("/opt/web"));
+
+    // Plain ASCII has a single spelling, so the key for hashes is the identifier itself.
+    EXPECT_EQ(bare->identifierKey(), QStringLiteral("browser"));
+    EXPECT_EQ(withPath->identifierKey(), QStringLiteral("/opt/web"));
+}
+
+// Two apps at one path are the same app whatever they are called. Two that share their name and
+// executable are different apps when their paths differ, or when only one has a path.
+TEST_F(AppTest, NameAndExecutableHaveNoPartInIdentityOrKey) {
+    const QString name = QStringLiteral("Web");
+    const QString executable = QStringLiteral("browser");
+    const AppPtr app = App::initWithName(name, executable, QStringLiteral("/opt/web"));
+    const AppPtr renamed =
+        App::initWithName(QStringLiteral("Other"), QStringLiteral("other"), QStringLiteral("/opt/web"));
+    const AppPtr elsewhere = App::initWithName(name, executable, QStringLiteral("/srv/web"));
+    const AppPtr bare = App::initWithName(name, executable, std::nullopt);
+
+    EXPECT_TRUE(app->hasSameIdentifier(*renamed));
+    EXPECT_EQ(app->identifierKey(), renamed->identifierKey());
+    EXPECT_FALSE(app->hasSameIdentifier(*elsewhere));
+    EXPECT_NE(app->identifierKey(), elsewhere->identifierKey());
+    EXPECT_FALSE(app->hasSameIdentifier(*bare));
+    EXPECT_NE(app->identifierKey(), bare->identifierKey());
 }
 
 // Every one of these yields a null `AppPtr`: a path that does not exist, a plain folder, a text
@@ -155,6 +180,11 @@
     EXPECT_FALSE(byPath->hasSameIdentifier(*trailingSlash));
     EXPECT_FALSE(byPath->hasSameIdentifier(*viaLink));
     EXPECT_EQ(viaLink->executable(), byPath->executable());
+
+    // As keys of a hash, the four values are three apps: only the first two share a spelling.
+    const QSet<QString> keys{byPath->identifierKey(), byIdentifier->identifierKey(),
+                             trailingSlash->identifierKey(), viaLink->identifierKey()};
+    EXPECT_EQ(keys.size(), 3);
 }
 
 // A composed é and an `e` followed by a combining accent are canonically equivalent, so they
@@ -167,7 +197,60 @@
     EXPECT_TRUE(App::initWithIdentifier(composed)->hasSameIdentifier(*App::initWithIdentifier(decomposed)));
     EXPECT_FALSE(App::identifiersEqual(QStringLiteral("cafe"), QStringLiteral("Cafe")));
     EXPECT_FALSE(App::identifiersEqual(QStringLiteral("\u212B"), QStringLiteral("A")))
+        << "the Angstrom sign is an A with a ring, not a plain A";
+    EXPECT_FALSE(App::identifiersEqual(QStringLiteral("\uFB01le"), QStringLiteral("file")))
         << "compatibility forms differ";
+}
+
+// Only the key is composed. The identifier and the path keep the spelling they were given, because
+// the path has to go on naming the same file.
+TEST_F(AppTest, IdentifierKeyIsComposedWhileIdentifierAndPathStayAsGiven) {
+    const QString decomposed = QStringLiteral("/opt/Cafe\u0301");
+    const AppPtr app = App::initWithName(QStringLiteral("Cafe"), QStringLiteral("cafe"), decomposed);
+    EXPECT_EQ(app->identifier(), decomposed);
+    EXPECT_EQ(app->path(), decomposed);
+    EXPECT_EQ(app->identifierKey(), QStringLiteral("/opt/Caf\u00e9"));
+}
+
+// Each group lists spellings of one letter, the composed (NFC) one first. The first group has a
+// letter with a second code point of its own, the second has combining marks in either order.
+TEST_F(AppTest, CanonicallyEquivalentSpellingsShareOneKey) {
+    const QList<QStringList> groups{
+        {QStringLiteral("\u00c5"), QStringLiteral("A\u030a"), QStringLiteral("\u212b")},
+        {QStringLiteral("\u1e69"), QStringLiteral("s\u0323\u0307"), QStringLiteral("s\u0307\u0323")},
+    };
+    for (const QStringList& spellings : groups) {
+        for (const QString& spelling : spellings) {
+            const AppPtr app = App::initWithIdentifier(spelling);
+            ASSERT_TRUE(app);
+            EXPECT_EQ(app->identifier(), spelling);
+            EXPECT_EQ(app->identifierKey(), spellings.first());
+            EXPECT_TRUE(App::identifiersEqual(spelling, spellings.first()));
+        }
+    }
+}
+
+// A lookup by key in a hash must give the same answer as comparing the two apps directly.
+TEST_F(AppTest, LookupByKeyAgreesWithComparingTheApps) {
+    const AppPtr stored = App::initWithIdentifier(QStringLiteral("Caf\u00e9"));
+    ASSERT_TRUE(stored);
+    const QSet<QString> keys{stored->identifierKey()};
+
+    const struct {
+        QString identifier;
+        bool same;
+    } candidates[] = {
+        {QStringLiteral("Caf\u00e9"), true},
+        {QStringLiteral("Cafe\u0301"), true},
+        {QStringLiteral("Cafe"), false},
+        {QStringLiteral("caf\u00e9"), false},
+    };
+    for (const auto& candidate : candidates) {
+        const AppPtr app = App::initWithIdentifier(candidate.identifier);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(keys.contains(app->identifierKey()), candidate.same) << candidate.identifier.toStdString();
+        EXPECT_EQ(stored->hasSameIdentifier(*app), candidate.same) << candidate.identifier.toStdString();
+    }
 }
 
 // For a plain child process, the identifier is the full path of its executable, and both name and
@@ -195,6 +278,7 @@
     EXPECT_EQ(app->name(), QStringLiteral("Dozer Deluxe"));
     EXPECT_EQ(app->executable(), QStringLiteral("dozer"));
     EXPECT_TRUE(app->hasSameIdentifier(*App::initWithPath(bundle))) << "the same app as when added by hand";
+    EXPECT_EQ(app->identifierKey(), App::initWithPath(bundle)->identifierKey());
 }
 
 // The test waits until the process reports the name `sleep` before looking it up. It then expects
@@ -222,6 +306,8 @@
     const AppPtr app = App::initWithPid(child.pid());
     ASSERT_TRUE(app);
     EXPECT_EQ(app->identifier(), QStringLiteral("ephemeral"));
+    EXPECT_EQ(app->identifierKey(), QStringLiteral("ephemeral"));
+    EXPECT_TRUE(app->hasSameIdentifier(*App::initWithIdentifier(QStringLiteral("ephemeral"))));
     EXPECT_EQ(app->path(), std::nullopt);
 }
 
